The writer tests spell out the same things over and over. Each float in the edge case table is wrapped in its own conversion call, which buries the values being tested. The two tests also compare the writer with the dump separately, and in different ways: the table checks just the string handed over at the end, while the random sweep checks just the view of the text. Please remove this repetition, so that the float rows read as plain lists of floats and both tests hold both forms of the text to the dump. Keep every existing case, and have the sweep still stop at its first mismatch.

The job of these tests is to hold JsonWriter to the text that Json::Dump gives for the same data. The comparison exists twice. The table test goes through Written, which makes a writer, walks the tree and returns w.Take(). The sweep makes its own writer, calls w.Float(f) and compares w.Text(). Both state the same rule, but each states it in its own words.

The duplication also hides a gap. JsonWriter offers two ways to read the result: Text gives a view of the first size characters of the buffer, and Take resizes the buffer to size and moves it out. The table covers nesting, escapes and broken UTF-8, but it reads the result through Take alone. The sweep reads through Text alone, and it writes only single floats. So no document with brackets or keys is compared through Text, and none of the random floats is compared through Take.

A concrete case shows this. The writer starts with a buffer of 256 characters by default. If Take lost its resize, writing 0.1f would leave a correct Text of 0.1, while Take would return a 256-character string that starts with 0.1. The sweep passes in that situation today, because it never calls Take. Once both forms are compared, the sweep fails on its first value. The table would notice this particular fault already, but the reverse fault, a wrong Text after a nested document, passes unnoticed in both tests.

I therefore want one comparison that takes a writer and the reference tree. MatchesDump computes the dump once, copies the view from Text, then calls Take, and succeeds only when both strings equal the dump. The order matters: Take sets size to zero and moves the buffer away, so Text has to be read and copied first. If I kept it as a string_view, it would point into a buffer that has since been moved, so the copy into a std::string is deliberate.

Passing the writer in, instead of building it inside the helper, keeps the sweep honest. I could send the sweep through Written(Json::FromFloat(f)), and that would be shorter. However, the float would then pass through a tree node and a cast back from double before it reached the writer. The sweep hands the raw float directly to w.Float, and I want to keep that direct call. With the writer as a parameter, each test fills it in its own way, and just the comparison is shared. Written then has no purpose left, because its remaining lines are the creation of a writer and a call to Write.

The helper returns testing::AssertionResult and contains no EXPECT_EQ calls of its own. The two tests react differently to a mismatch: the table uses an EXPECT so that it reports every failing row, and the sweep uses an ASSERT so that it stops at the first bad float and does not print thousands. With a returned result, each caller keeps that choice through EXPECT_TRUE or ASSERT_TRUE. Each also keeps its own extra message, which is the case name in the table and the hexfloat value in the sweep. A void helper with assertions inside would need an additional check after every call to stop the sweep.

Giving up EXPECT_EQ means that the helper must show the strings itself. On failure it prints the view, the taken string and the dump, each through testing::PrintToString. That gives quoted output with unprintable characters escaped, which matters for the control character and UTF-8 rows. If the writer wrongly let a raw byte through, the message would still be readable.

The second repetition is in the float rows. The row of finite floats holds twelve values, and each of them sits inside its own Json::FromFloat call; the non-finite row does the same for three more. The conversion is needed, because nlohmann keeps numbers as doubles, and a plain 0.1f in the tree would dump as 0.10000000149011612 and not as 0.1. What is not needed is to write it for each element. FloatArray takes a list of floats, converts each one with Json::FromFloat and appends it, so the rule stands in one place and a new value cannot miss it.

The trees stay the same. For the non-finite row, the present line builds an array from three converted values, and the writer and the dump both print [null,null,null]. FloatArray appends the same three converted values in the same order, so the result is the same text. Negative zero also survives, because the list holds real floats, and -0.0f is passed on with its sign. An initializer_list<float> also refuses a double literal that does not fit a float, which is a small extra guard for later rows.

The limits need some shortening as well. The table has a local inf, but it still writes out std::numeric_limits<float> for max, min, denorm_min and quiet_NaN. A local alias, FloatLimits, covers all of these and infinity, so the separate constant can go. The integers row uses the int64_t limits once each and gains nothing from an alias, so I leave it alone.

Apart from that, the new parameter type calls for the initializer_list header, and the comment at the top has to describe the new helpers, since it names Written. No case leaves the table, and the sweep keeps its seed and its 20000 rounds. What the tests should pin down afterwards is that, for each row and each random float, Text and Take both equal the dump. With Text and Take as JsonWriter defines them, both yield the same characters, so I expect the additional comparisons to pass without any change to the writer.

@@ -1,13 +1,15 @@
 /*
  * Holds the streaming writer to the exact text that Json::Dump gives for the same data, so Dump is
  * the reference and no expected strings are spelled out. Write walks a tree and turns each node
- * into writer calls, and Written returns the finished text. One test covers chosen edge cases, the
- * other sweeps random float bit patterns built by FromBits.
+ * into writer calls, FloatArray builds the trees that hold floats, and MatchesDump compares the
+ * finished text with the dump. One test covers chosen edge cases, the other sweeps random float bit
+ * patterns built by FromBits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -48,10 +50,16 @@
     }
 }
 
-std::string Written(const JsonValue& v) {
-    JsonWriter w;
-    Write(w, v);
-    return w.Take();
+// Holds the writer's text to the dump of the same data, both as Text shows it and as Take hands it
+// over. The view is copied first, since Take moves the buffer away and leaves the writer empty.
+testing::AssertionResult MatchesDump(JsonWriter& w, const JsonValue& v) {
+    const std::string dump = Json::Dump(v);
+    const std::string text(w.Text());
+    const std::string taken = w.Take();
+    if (text == dump && taken == dump) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  Text: " << testing::PrintToString(text)
+                                       << "\n  Take: " << testing::PrintToString(taken)
+                                       << "\n  Dump: " << testing::PrintToString(dump);
 }
 
 float FromBits(uint32_t bits) {
@@ -62,8 +70,16 @@
     return f;
 }
 
+// Stores each float through Json::FromFloat; a plain float would become a double in the tree and
+// dump with the digits of that double.
+JsonValue FloatArray(std::initializer_list<float> floats) {
+    JsonValue array = JsonValue::array();
+    for (float f : floats) array.push_back(Json::FromFloat(f));
+    return array;
+}
+
 TEST(JsonWriter, PrintsWhatTheDumpPrints) {
-    const float inf = std::numeric_limits<float>::infinity();
+    using FloatLimits = std::numeric_limits<float>;
     // The string with an embedded zero is built with its length, 8 bytes, since a plain C string
     // would end at "nul".
     const struct {
@@ -74,20 +90,20 @@
         {"empty array", JsonValue::array()},
         {"nesting", JsonValue::parse(R"({"a":[1,[2,{}],{"b":[]}],"c":{"d":{"e":true}},"f":false})")},
         {"integers", JsonValue::array({0, -1, 7, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})},
-        {"floats", JsonValue::array({Json::FromFloat(0.0f), Json::FromFloat(-0.0f), Json::FromFloat(0.1f),
-                                     Json::FromFloat(1.5f), Json::FromFloat(100.0f), Json::FromFloat(-273.15f),
-                                     Json::FromFloat(1e-7f), Json::FromFloat(1e20f), Json::FromFloat(123456789.0f),
-                                     Json::FromFloat(std::numeric_limits<float>::max()),
-                                     Json::FromFloat(std::numeric_limits<float>::min()),
-                                     Json::FromFloat(std::numeric_limits<float>::denorm_min())})},
-        {"non-finite floats", JsonValue::array({Json::FromFloat(inf), Json::FromFloat(-inf),
-                                                Json::FromFloat(std::numeric_limits<float>::quiet_NaN())})},
+        {"floats", FloatArray({0.0f, -0.0f, 0.1f, 1.5f, 100.0f, -273.15f, 1e-7f, 1e20f, 123456789.0f,
+                               FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min()})},
+        {"non-finite floats", FloatArray({FloatLimits::infinity(), -FloatLimits::infinity(),
+                                          FloatLimits::quiet_NaN()})},
         {"plain and escaped strings", JsonValue::array({"", "Cessna 172", "say \"hi\"", "back\\slash", "a/b"})},
         {"control characters", JsonValue::array({"line\nbreak", "tab\there", std::string("nul\0byte", 8), "\x01\x1f\x7f"})},
         {"UTF-8 and broken UTF-8", JsonValue::array({"Caf\xc3\xa9", "\xe2\x9c\x88 plane", "bad \xff byte", "cut \xc3"})},
         {"keys needing escapes", JsonValue::parse(R"({"q\"k":1,"n\nk":2})")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.value), Json::Dump(c.value)) << c.name;
+    for (const auto& c : cases) {
+        JsonWriter w;
+        Write(w, c.value);
+        EXPECT_TRUE(MatchesDump(w, c.value)) << c.name;
+    }
 }
 
 TEST(JsonWriter, FloatsMatchTheDumpAcrossTheRange) {
@@ -99,7 +115,7 @@
         float f = FromBits(static_cast<uint32_t>(random()));
         JsonWriter w;
         w.Float(f);
-        ASSERT_EQ(w.Text(), Json::Dump(Json::FromFloat(f))) << std::hexfloat << f;
+        ASSERT_TRUE(MatchesDump(w, Json::FromFloat(f))) << std::hexfloat << f;
     }
 }
 
